The tests of the portable H26 page leave much of what depends on the model variant unpinned. Only the 56 mm label width is followed through a refused and then an accepted Set, so a wrong limit for the 48 mm variant or the label height could reach the printer unnoticed. The size checks are also not repeated with the bypass flag cleared, and 240, the lowest allowed width, is not tried. Please cover these cases, the bytes sent for sizes at their limits, and how the two speed lists behave when the operator changes the variant.

The page treats its two model variants differently in two ways: the range of the label width, and which of the two print speed lists is in use. Its header gives the width range as 240 to 448 dots on the 56 mm variant and 240 to 384 on the 48 mm one, with a label height of 160 to 520 on both. A size outside its range has to stop a Set whatever the bypass flag says.

The present test against the fake printer follows one size through this. It makes a page over COM, sets switch 1067, types 449 into edit 1068, clicks 1030, and expects the text of `sid::LabelWidthRange` and no byte on the port. It then types 448 and expects the Set to go out. No variant is chosen there, so the text for the 48 mm variant and the height are not exercised on that path.

The table of cases checks `ValidateSettingInputs` directly and is a good base, but its rows have gaps. The width rows include 239, which is refused on both variants, yet the accepted value next to it, 240, has no row. If the lower comparison became one that excludes 240, the 239 rows would still pass. I want 240 accepted on both variants, and 385 accepted on the 56 mm one, because that is the first value on which the two variants disagree.

The height rows pair 160 and 159 with the 56 mm variant, and 520 and 521 with the 48 mm one. Each end is therefore tried by itself, without a wrong width, on one variant only. I add 159 on the 48 mm variant and 521 on the 56 mm one, both refused, plus a height of 521 whose switch is off, which is accepted. The row with both sizes wrong gets a 48 mm counterpart that expects `width384 + height`.

The bypass flag needs more than new rows. The loop calls the check once per case and leaves the flag alone, so it says nothing about the other state. I call the check twice for each case, with `theApp.m_bSkipValidation` at 0 and then at 1, and expect the same `always` text and an empty `collected` both times. Finishing on 1 leaves the shipped value for the statements after the loop.

Those later statements check that H08's text message stays in `collected` while the width message goes to `always`. They do so without naming a variant. I add the same check for the 48 mm variant with a 17-letter model name and a width of 385. The name goes to `collected` and the 384-dot text to `always`, so the two kinds of refusal stay apart there as well.

For the path through the port I prefer one shared routine in the fixture to three copies of the present body. The steps are the same for every size: make the page, choose the variant, set the switch, type a bad value, click, then type a good value and click again. Only the ids, values, text and bytes differ. A method of `PortableH26Timed` fits because it needs the fixture's page and its COM printer.

The routine tries the refused value with the bypass flag at 0 and at 1, each time with its own `BoxRecorder`. In both states the box must hold the one refusal text, no byte may arrive, and the page must be idle. With the flag at 0 the collected messages are shown too, but nothing else is set on this page, so there should be none. The accepted Set runs with the flag at 1, as it does today.

Take 385 on the 48 mm variant. The present Set test never tries it, so a page that used the 448 limit for both variants would pass there. With the new test, 385 has to show the text of `sid::LabelWidthRange384` and leave the port closed. Then 384, which is 0x0180, has to arrive as 1B 68 01 01 80 after the factory date item. The 56 mm test keeps its values: 449 is refused, and 448 arrives as 1B 68 01 01 C0.

The height works the same way with switch 1069 and edit 1070. A height of 521 is refused with the text of `sid::LabelHeightRange`, and 520, which is 0x0208, is sent as 1B 68 02 02 08. The third byte separates the height from the width. The row that sends every item already pins that layout, but with one-digit sizes whose high byte is always zero.

For that reason I also add rows to the wire order table, where a batch is built from a snapshot without a port. They cover the lowest width of 240 and both ends of the height, so that a lost high byte or a swapped item number shows up without scaled time. One more row gives both sizes a text while their switches are off and expects only the print mode item 1B 3F 00. Another chooses the 48 mm variant with its 80mm/s speed and expects the speed item alone, because the variant is not a setting.

The speed lists get a test of their own on a live page. Without Default Settings I choose a 56 mm speed by hand and then change to the 48 mm variant. Both lists must then stand on index 0, so a speed of the other model is not left behind to be sent. The header states this rule for the list that is not in use.

With Default Settings ticked, the same test changes to the 56 mm variant and back to the 48 mm one. The list in use must show 127mm/s or 100mm/s and be enabled, while the other stands on index 0 and is disabled. Choosing index 2 must turn the list red, and choosing the fastest speed again must clear the red. I pick the fastest speed by its text, so the test does not depend on its position in the 48 mm list.

I leave out values whose outcome I would have to guess, such as an empty size with its switch on. I also do not make a second accepted Set on the same page. Each size gets its own test with a new page and a new printer, so the received bytes can be compared exactly without clearing records. The comment at the top of the file has to change too, since it promises just one refused Set.

@@ -1,7 +1,8 @@
 // The H26/H29 page: H08's page told by its differences. Its batch (golden, wire order), the
 // label size checks that stop a Set whatever the bypass flag, the speed list of each model
 // variant, the port list without NET, and against fake printers behind ptys: its label test
-// and a refused Set that opens nothing.
+// and, for the label width of each variant and the label height, a refused Set that opens
+// nothing and the accepted one after it.
 #include "tests/pages/portable_label_h/HPageTest.h"
 
 #include "pages/portable_label_h/CDialog_PortableH26.h"
@@ -18,7 +19,36 @@
 constexpr int kNarrow = 1;  // the 48 mm variant
 
 class PortableH26Page : public HPage<H26> {};
-class PortableH26Timed : public HPageTimed<H26> {};
+
+class PortableH26Timed : public HPageTimed<H26> {
+protected:
+    // On a new page over COM with `variant` chosen and the size's switch on "设置": the size
+    // `refused` shows the text `refusalId` and sends nothing, whatever the bypass flag; then the
+    // size `accepted` goes out as `item` (hex) behind the factory date.
+    void ExpectSizeStopsTheSet(int variant, int switchId, int editId, const char* refused, int refusalId,
+                               const char* accepted, const char* item)
+    {
+        Make(kHCom);
+        Choose(*page, H26::kVariantCombo, variant);
+        Choose(*page, switchId, 1);
+        Type(*page, editId, refused);
+        for (int flag : {0, 1}) {
+            SCOPED_TRACE(flag);
+            theApp.m_bSkipValidation = flag;
+            BoxRecorder boxes;
+            Click(*page, 1030);
+            EXPECT_EQ(boxes.Texts(), QStringList({platform::LoadStringId(refusalId)}));
+            EXPECT_FALSE(com.WaitForReceived(1, 200));
+            ExpectIdle(*page);
+        }
+        // Within range the Set goes out.
+        Type(*page, editId, accepted);
+        BoxRecorder boxes;
+        Click(*page, 1030);
+        ExpectReceived(com, Envelope(QByteArray::fromHex("1B3C03343033") + QByteArray::fromHex(item)));
+        EXPECT_EQ(boxes.Texts(), QStringList({platform::LoadStringId(sid::SetCompleted)}));
+    }
+};
 
 } // namespace
 
@@ -53,6 +83,13 @@
         {"receipt mode: no paper-type item", Snapshot(PORT_USB, {{1216, 1}}), "1B3F00"},
         {"48 mm speed 80mm/s", Snapshot(PORT_USB, {{1037, 2}}), "1B1E01"},
         {"56 mm speed 90mm/s", Snapshot(PORT_USB, {{1059, 2}}), "1B1E01"},
+        {"56 mm speed 127mm/s", Snapshot(PORT_USB, {{1059, 4}}), "1B1E03"},
+        {"the variant is no item", Snapshot(PORT_USB, {{H26::kVariantCombo, kNarrow}, {1037, 2}}), "1B1E01"},
+        {"label width 240", Snapshot(PORT_USB, {{1067, 1}}, {{1068, "240"}}), "1B680100F0"},
+        {"label height 160", Snapshot(PORT_USB, {{1069, 1}}, {{1070, "160"}}), "1B680200A0"},
+        {"label height 520", Snapshot(PORT_USB, {{1069, 1}}, {{1070, "520"}}), "1B68020208"},
+        {"label sizes switched off",
+         Snapshot(PORT_USB, {{1216, 1}, {1067, 0}, {1069, 0}}, {{1068, "320"}, {1070, "240"}}), "1B3F00"},
         {"everything, in the wire order",
          WithDate(Snapshot(PORT_COM,
                            {{1073, 1}, {1071, 1}, {1069, 1}, {1067, 1}, {1065, 1}, {1049, 1}, {1045, 1}, {1044, 1},
@@ -88,6 +125,9 @@
         {"56 mm, 449", kWide, 1, "449", 0, "", width448},
         {"48 mm, 384", kNarrow, 1, "384", 0, "", {}},
         {"48 mm, 385", kNarrow, 1, "385", 0, "", width384},
+        {"56 mm, 385", kWide, 1, "385", 0, "", {}},
+        {"56 mm, 240", kWide, 1, "240", 0, "", {}},
+        {"48 mm, 240", kNarrow, 1, "240", 0, "", {}},
         {"56 mm, 239", kWide, 1, "239", 0, "", width448},
         {"48 mm, 239", kNarrow, 1, "239", 0, "", width384},
         {"width switched off", kWide, 0, "1000", 0, "", {}},
@@ -95,22 +135,36 @@
         {"height 520", kNarrow, 0, "", 1, "520", {}},
         {"height 159", kWide, 0, "", 1, "159", height},
         {"height 521", kNarrow, 0, "", 1, "521", height},
+        {"48 mm, height 159", kNarrow, 0, "", 1, "159", height},
+        {"56 mm, height 521", kWide, 0, "", 1, "521", height},
+        {"height switched off", kWide, 0, "", 0, "521", {}},
         {"both wrong", kWide, 1, "449", 1, "521", width448 + height},
+        {"48 mm, both wrong", kNarrow, 1, "385", 1, "159", width384 + height},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PageState s =
             Snapshot(PORT_USB, {{H26::kVariantCombo, c.variant}, {1067, c.widthSwitch}, {1069, c.heightSwitch}},
                      {{1068, c.width}, {1070, c.height}});
-        const CModelPage::InputCheck check = page.ValidateSettingInputs(s);
-        EXPECT_EQ(check.always, c.refusal);
-        EXPECT_TRUE(check.collected.isEmpty());
+        for (int flag : {0, 1}) {
+            SCOPED_TRACE(flag);
+            theApp.m_bSkipValidation = flag;
+            const CModelPage::InputCheck check = page.ValidateSettingInputs(s);
+            EXPECT_EQ(check.always, c.refusal);
+            EXPECT_TRUE(check.collected.isEmpty());
+        }
     }
     // H08's text checks stay collected, apart from the sizes.
     const CModelPage::InputCheck check = page.ValidateSettingInputs(
         Snapshot(PORT_USB, {{1044, 1}, {1067, 1}}, {{1028, "ABCDEFGHIJKLMNOPQ"}, {1068, "100"}}));
     EXPECT_EQ(check.collected, platform::LoadStringId(sid::PrinterTypeLength));
     EXPECT_EQ(check.always, width448);
+    // The same on the 48 mm variant, with its own width text.
+    const CModelPage::InputCheck narrow = page.ValidateSettingInputs(
+        Snapshot(PORT_USB, {{H26::kVariantCombo, kNarrow}, {1044, 1}, {1067, 1}},
+                 {{1028, "ABCDEFGHIJKLMNOPQ"}, {1068, "385"}}));
+    EXPECT_EQ(narrow.collected, platform::LoadStringId(sid::PrinterTypeLength));
+    EXPECT_EQ(narrow.always, width384);
 }
 
 // --- The page ---
@@ -153,6 +207,40 @@
         EXPECT_EQ(page->EditCtrl(id)->text(), text) << id;
 }
 
+TEST_F(PortableH26Page, ChangingTheVariantTakesTheSpeedFromTheOtherList)
+{
+    const auto page = Make();
+    // Without Default Settings a speed chosen by hand goes with its variant.
+    Choose(*page, H26::kSpeed56, 3);
+    Choose(*page, H26::kVariantCombo, kNarrow);
+    EXPECT_EQ(page->IndexOf(H26::kSpeed56), 0);
+    EXPECT_EQ(page->IndexOf(H26::kSpeed48), 0);
+
+    // With it, the list in use takes its fastest speed and is marked against it.
+    Click(*page, 1181);
+    const struct {
+        int variant;
+        int used;
+        int unused;
+        const char* fastest;
+    } steps[] = {
+        {kWide, H26::kSpeed56, H26::kSpeed48, "127mm/s"},
+        {kNarrow, H26::kSpeed48, H26::kSpeed56, "100mm/s"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.variant);
+        Choose(*page, H26::kVariantCombo, step.variant);
+        EXPECT_EQ(page->ComboCtrl(step.used)->currentText(), step.fastest);
+        EXPECT_TRUE(page->GetDlgItem(step.used)->isEnabled());
+        EXPECT_EQ(page->IndexOf(step.unused), 0);
+        EXPECT_FALSE(page->GetDlgItem(step.unused)->isEnabled());
+        Choose(*page, step.used, 2);
+        EXPECT_TRUE(Red(page->GetDlgItem(step.used)));
+        ChooseText(*page, step.used, step.fastest);
+        EXPECT_FALSE(Red(page->GetDlgItem(step.used)));
+    }
+}
+
 // --- Against fake printers ---
 
 TEST_F(PortableH26Timed, TheLabelTestUsesItsOwnPictureLettersAndFont)
@@ -170,18 +258,15 @@
 
 TEST_F(PortableH26Timed, ALabelWidthOutOfRangeStopsTheSetBeforeThePortOpens)
 {
-    Make(kHCom);
-    Choose(*page, 1067, 1);
-    Type(*page, 1068, "449");
-    BoxRecorder boxes;
-    Click(*page, 1030);
-    EXPECT_EQ(boxes.Texts(), QStringList({platform::LoadStringId(sid::LabelWidthRange)}));
-    EXPECT_FALSE(com.WaitForReceived(1, 200));
-    ExpectIdle(*page);
-    // Within range the Set goes out.
-    Type(*page, 1068, "448");
-    BoxRecorder accepted;
-    Click(*page, 1030);
-    ExpectReceived(com, QByteArray::fromHex("1B09 1B3C03343033 1B680101C0 1B15"));
-    EXPECT_EQ(accepted.Texts(), QStringList({platform::LoadStringId(sid::SetCompleted)}));
-}
+    ExpectSizeStopsTheSet(kWide, 1067, 1068, "449", sid::LabelWidthRange, "448", "1B680101C0");
+}
+
+TEST_F(PortableH26Timed, TheNarrowVariantStopsTheSetAtItsOwnLabelWidth)
+{
+    ExpectSizeStopsTheSet(kNarrow, 1067, 1068, "385", sid::LabelWidthRange384, "384", "1B68010180");
+}
+
+TEST_F(PortableH26Timed, ALabelHeightOutOfRangeStopsTheSetBeforeThePortOpens)
+{
+    ExpectSizeStopsTheSet(kNarrow, 1069, 1070, "521", sid::LabelHeightRange, "520", "1B68020208");
+}
